The order-safety tests show that a run which is refused, or whose script ends in the send, leaves the player's files alone. They hardly show that the player can carry on afterwards. Only the two-runs test starts the program again, and only for b.ord.

Please cover the next run too. The same command should send after a script that ended early, after another run in the folder has finished, and after a leftover $tmp$.ord or a directory named veltam.ord is removed. It should change no file but its own order. Otherwise, a run that blocks later ones could go unnoticed.

These tests promise that every file is either as it was, byte for byte, or that the order holds the complete new order. That says what a run may do to the folder, but not whether the folder is still usable. A player who meets a refusal or an early end will give the same command again, and that second attempt is almost untested.

In AScriptEndingInTheSendLeavesTheEarlierFile the loop covers "", "new.ord" and "game.ord". Each pass expects exit code 3, the message about the script and a screen that was shown, and finally that f.Files() equals before. There it stops. The equality implies that the next run should work, because the folder is unchanged, but nothing starts that run.

TwoRunsInOneFolder goes one step further. Once the first run is over and $tmp$.ord is gone, it runs b.ord again, expects exit code 0 and compares the file with b_made. It does not check the final console line of that run, nor the folder as a whole. The comment above the test speaks of the second run writing its own order, so the default name, which is refused there as well, never gets its turn.

The third gap is the refusal for something that was in the folder from the start. The fixture's ExpectEachStateStopsTheRun checks that such a run exits with the expected code and touches nothing, and ForeignTemp tells the player to remove $tmp$.ord and run again. That instruction is part of the program's behaviour, so following it deserves a test: a refusal that kept coming back after the removal would be as bad as a lost order.

All three situations need the same check, so I want one helper in the anonymous namespace, ExpectTheNextRunSends. It takes the Folder and the order argument, queues kSend, takes a snapshot and runs. It then expects exit code 0 and output that ends with kBye, the order's name and a newline. An empty order argument means veltam.ord, just as MadeOrder in the fixture treats it.

The more valuable half of the helper is the comparison of snapshots. The entry for the order must differ between before and after, and once that entry is erased from both maps, the rest must be equal. Because Snapshot records kind, permissions, owner and contents for each name, this one comparison catches a changed report, a changed second order and any stray file. A $tmp$.ord left by the run would be an extra entry in after, so it needs no separate check.

I considered reusing MadeOrder for this, but it builds its own fresh Folder, and the whole point is to run in a folder with a history. It also expects three files in the folder for any named order, which does not fit new.ord beside the game.ord that Folder always puts there. Extending ExpectEachStateStopsTheRun in the fixture is the other candidate. Its contract is that the files stay as they were, though, and a sending run at its end would blur that, so the new code stays beside the tests that use it.

How strictly to compare the written bytes needs some care. For game.ord, the order is rewritten from the same starting contents as in MadeOrder, and the two-runs test already relies on such a rewrite being repeatable, so equality with made is a fair demand. Whether a new order has the same bytes from one run to the next still has to be checked, so for new.ord and the default name I do not demand equality. The helper therefore returns the bytes it finds, and each caller decides what to compare.

Take "game.ord" in the early-end test. Today the pass ends with exit code 3 and an unchanged folder. With the new check, the same Folder then gets kSend, the run must exit with 0, its output must end with kBye followed by "game.ord\n", and the file must equal made. For "" the earlier veltam.ord is in the folder, so its entry must change while game.ord, the report and the script stay equal.

For the refusals I want a separate test, TheRefusedCommandSendsOnceTheCauseIsRemoved, with four rows: a complete $tmp$.ord for game.ord, the same for the default order, an empty $tmp$.ord, and a directory called veltam.ord. Each row first expects exit code 1, a message containing the blocking name and no screen. Without that first run the test could pass without ever meeting the refusal. For the directory row, the message must contain veltam.ord, and after the removal the command must write a regular order under that very name. The screen check also works in the other direction: it must be false after the refusal and true after the sending run.

The blocking name is removed with RemoveTree from the support code rather than with a bare std::filesystem::remove. It handles a file and a directory alike, and it retries for a while when a file is still in use just after a program ended, which its own comment describes for wine and for virus scanners on Windows. The folder is being changed right after a run, so that is exactly the situation here.

In the two-runs test the final b.ord run goes through the helper, which keeps the exit code check and the comparison with b_made and adds the console line and the snapshot. The default name follows, as the second command that was refused. After it, b.ord is compared with b_made once more, and the existing comparison of game.ord with a_made remains last, so three orders written one after another in one folder are shown not to disturb each other. The comments at the head of the tests have to mention the next run as well, since they would otherwise describe only half of what is checked. The cost is a few more short runs of the program, which seems acceptable for end-to-end tests of this kind.

@@ -1,6 +1,7 @@
 // The player's files on a real disk, whatever state the folder is in before a run, and
 // whatever ends a run: every file is either as it was, byte for byte, or the order holds
-// the complete new order.
+// the complete new order. And a run that wrote nothing is no dead end: with its cause gone,
+// the same command sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,25 @@
 #include "order_safety_fixture.h"
 
 namespace {
+
+// The next run in F, with nothing left in its way: it sends, says where the order is, and
+// changes nothing in the folder but that order (so no $tmp$.ord stays either). Returns the
+// order it wrote.
+std::string ExpectTheNextRunSends(const Folder& f, const std::string& order) {
+  const std::string name = order.empty() ? "veltam.ord" : order;
+  SCOPED_TRACE("the next run, writing " + name);
+  f.Script(kSend);
+  auto before = f.Files();
+  RunResult r = f.Run(order);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(kBye + name + "\n")) << r.out;
+  auto after = f.Files();
+  EXPECT_NE(after[name], before[name]);
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before);
+  return f.Get(name);
+}
 
 // The state of the folder before the run decides, on every system.
 TEST(OrderSafety, EveryStateOfTheFolderBeforeARun) {
@@ -47,8 +67,10 @@
 
 // A run that ends before the send is complete (here the script ends at the choice of the
 // sort order, after the output was opened) leaves the folder as it was: an order to extend,
-// an earlier result under the default name, or no file at all under a new name.
+// an earlier result under the default name, or no file at all under a new name. The same
+// command with a complete script then sends.
 TEST(OrderSafety, AScriptEndingInTheSendLeavesTheEarlierFile) {
+  const std::string made = MadeOrder();
   for (const char* order : {"", "new.ord", "game.ord"}) {
     SCOPED_TRACE(order);
     Folder f;
@@ -60,12 +82,18 @@
     EXPECT_EQ(r.err, "veltamir: script ended while the program waits for input\n");
     EXPECT_TRUE(f.ScreenShown());
     EXPECT_EQ(f.Files(), before);
+
+    const std::string sent = ExpectTheNextRunSends(f, order);
+    if (std::string(order) == "game.ord") {
+      EXPECT_EQ(sent, made);
+    }
   }
 }
 
 // Two runs in one folder, the second started while the first waits on its result screen:
 // the second is refused and touches nothing; the first ends with its own order; and once it
-// has ended the second run writes its own order, with nothing of the first one's in it.
+// has ended each refused command writes its own order, the second race's with nothing of the
+// first one's in it.
 TEST(OrderSafety, TwoRunsInOneFolder) {
   const std::string a_old = ReadTestData("e2e/tiny.ord");
   const std::string b_old = "; the second race's notes\r\n" + a_old;
@@ -107,10 +135,52 @@
   EXPECT_EQ(f.Get("game.ord"), a_made);
   EXPECT_FALSE(DiskFileExists(f.Path("$tmp$.ord")));
 
-  RunResult b = f.Run("b.ord");
-  EXPECT_EQ(b.exit_code, 0) << b.err;
+  // Both commands that were refused, one after the other.
+  EXPECT_EQ(ExpectTheNextRunSends(f, "b.ord"), b_made);
+  ExpectTheNextRunSends(f, "");
   EXPECT_EQ(f.Get("b.ord"), b_made);
   EXPECT_EQ(f.Get("game.ord"), a_made);
 }
 
+// What a refusal asks of the player is enough: with the name it complains of removed, the
+// same command sends. An order that was there before is extended just as in a folder that
+// was never in that state.
+TEST(OrderSafety, TheRefusedCommandSendsOnceTheCauseIsRemoved) {
+  const std::string made = MadeOrder();
+  struct Refusal {
+    const char* what;
+    std::string order;    // the order given on the command line
+    std::string blocker;  // the name in the way
+    bool directory;       // it is a directory; else a file holding BYTES
+    std::string bytes;
+  };
+  const Refusal refusals[] = {
+      {"a complete $tmp$.ord", "game.ord", "$tmp$.ord", false, made},
+      {"a complete $tmp$.ord, for the default order", "", "$tmp$.ord", false, made},
+      {"an empty $tmp$.ord", "game.ord", "$tmp$.ord", false, ""},
+      {"the default order a directory", "", "veltam.ord", true, ""},
+  };
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.what);
+    Folder f;
+    f.Script(kSend);
+    if (row.directory) {
+      std::filesystem::create_directory(f.Path(row.blocker));
+    } else {
+      f.Put(row.blocker, row.bytes);
+    }
+    RunResult refused = f.Run(row.order);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(row.blocker), std::string::npos) << refused.err;
+    EXPECT_FALSE(f.ScreenShown());
+
+    RemoveTree(f.Path(row.blocker));
+    const std::string sent = ExpectTheNextRunSends(f, row.order);
+    EXPECT_TRUE(f.ScreenShown());
+    if (row.order == "game.ord") {
+      EXPECT_EQ(sent, made);
+    }
+  }
+}
+
 }  // namespace
